When a child cannot be started, the test harness hides the cause. A missing tool or a working folder that cannot be entered looks like a program that ran and exited with 127 or 126, with empty stderr. Capture files that cannot be opened, failed redirections and a refused file size limit go unnoticed. A test that only expects a non-zero exit can therefore pass although its program never ran.

Start should return false in each of these cases and fail the running test with the step that failed and the system's reason. It should leave no child process or capture files behind.

Start reports success as soon as fork has worked. Everything that can go wrong after that happens in the child, which has only its exit code to speak with. It uses 126 when chdir fails and 127 when execve fails, and the comment beside execve says as much. The parent has returned true by then, so the caller believes that the program is running.

This weakens the tests themselves. RunProgram leaves the exit code to its caller, and the command-line tests run their tools through it. A test that feeds a tool bad input and expects only a non-zero code is satisfied by 127, although the tool never ran. RunProgram does have a "did not start" failure, but it is reached only when pipe2 or fork fails, which are the least likely causes.

Other failures are not reported at all. The results of both open calls are unchecked, so a failed open hands -1 to dup2, whose result is also ignored. The child then keeps the test program's own stdout or stderr, and its output goes there instead of into the capture file. The result of setrlimit is ignored too, so a test of the file size limit can run without any limit.

Take Run with "/usr/bin/sox" on a machine without that program. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. Finish yields exitCode 127 and an empty err, so the expectation prints 127 against 0, followed by "/usr/bin/sox: " and nothing more. With the new code Start returns false, and the failure reads "/usr/bin/sox did not start in", then the temporary folder, then ": executing the program failed: No such file or directory".

As a second example, take a working folder that does not exist. Today both open calls return -1, the dup2 calls for stdout and stderr fail unnoticed, chdir fails, and the caller gets 126. With the new code the parent stops at the first open, before any fork, and names the opening of the stdout file with the same ENOENT text. The chdir check still matters for a folder that accepts the capture files but cannot be entered by the child.

The simplest alternative is to treat 126 and 127 as start failures in Finish. I reject it because a program may return those codes itself, and a shell does so for a missing command. It would also lose errno, and the failure would appear only after the caller has sent its input. Checking the path with access before fork is no better, because execve can still refuse the file, for instance when its format is wrong or its interpreter is missing.

I use a second pipe with O_CLOEXEC on both ends instead. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure and exits. The parent can therefore tell the two outcomes apart without guessing from an exit code, and it needs no delay or polling.

The child must keep to calls that are safe after fork in a threaded process, so it cannot build a message. FailInChild stores errno and the address of a string literal, writes both and calls _exit. The address is usable in the parent because the child is a forked copy of the same process image. The parent does all the formatting, including strerror. The record is far below the size up to which pipe writes are atomic, so a partial record is not a concern.

The parent has to close its own copy of the status write end before it reads, or the read would never see end of file. Both the read and the write repeat after EINTR, as the waitpid loop already does. Start now waits until the child reaches execve or fails. That is a short wait, and it also means that a caller which goes on to Send is talking to the program itself.

More early returns mean more descriptors to close at each of them. Start now handles two pipes and two files, and repeating the close calls at every exit is easy to get wrong. A small owner class, Descriptor, closes whatever is open when Start returns. Only the write end of the stdin pipe outlives the call, and Release hands it over to input. The child leaves through execve or _exit, so no destructor runs there.

A failed start must also clean up. The parent collects the exited child, using the same wait loop as Finish, and sets pid to -1 so that the destructor does not wait again. The capture files are deleted on each failure path, since a test that lists its folder should not find them. Today a failed fork leaves both files in place.

The signature of Start returns only a bool, so the reason needs another route. I let Start call ADD_FAILURE itself. That way the playback test, which uses ProgramProcess directly inside ASSERT_TRUE, gets the reason as well as callers of the fixture. RunProgram then no longer needs its own message. Run returns a default result after a failed start, because comparing -1 with 0 would add a second failure that says less.

What callers notice is that a failed chdir or execve now gives exitCode -1 from Run and RunProgram, together with a recorded failure, in place of 126 or 127. A program that itself exits with 127 still reports 127. A test that deliberately makes its working folder read-only would now fail when the capture files are opened. Probably none does, since its output would already escape capture, but that should be checked.

A test should pin down that a path that does not exist makes Start return false with a failure containing "executing the program" and the ENOENT text. It should also check that the folder is empty afterwards. A second test should run a shell that exits with 127 and expect that code with no failure, because this is the case that the old scheme could not distinguish. A third should pass a file as the working folder, where opening the capture file is the step that gets named.

@@ -4,6 +4,8 @@
  * pipe's write end, Send writes into that pipe, and Finish closes it, waits, then reads the two
  * capture files and deletes them. The fixture supplies the temporary folder and wraps this
  * sequence twice: Run expects exit code 0, while RunProgram leaves the code to the caller.
+ * Start waits for the child's execve. If a step up to and including it fails, Start fails the
+ * running test with that step and the system's reason, and returns false.
  */
 #include "tests/Support/ProgramTest.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,75 @@
 
 extern char** environ;
 
+namespace {
+
+// What a child sends to its parent when a step before the program fails. The child is a forked
+// copy, so the address of a string literal leads to the same text in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only calls that are safe after fork. It must directly follow the
+// failed call, whose errno it sends.
+[[noreturn]] void FailInChild(int statusFd, const char* step)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (write(statusFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// True when the child sent a failure. At end of file there is none: execve has succeeded and
+// closed the child's write end.
+bool ReadStartFailure(int statusFd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(failure));
+}
+
+int WaitForExit(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Owns a descriptor while Start works, so that every return closes what is open by then.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        int number = fd;
+        fd = -1;
+        return number;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +131,15 @@
     int number = __atomic_add_fetch(&s_counter, 1, __ATOMIC_SEQ_CST);
     outPath = options.folder + "/.stdout." + std::to_string(number);
     errPath = options.folder + "/.stderr." + std::to_string(number);
+
+    // Used in the parent only. A failed start leaves no capture files behind.
+    auto fail = [&](const char* step, int error) {
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        ADD_FAILURE() << program << " did not start in " << options.folder << ": " << step
+                      << " failed: " << std::strerror(error);
+        return false;
+    };
 
     std::vector<std::string> argStrings;
     argStrings.push_back(program);
@@ -91,37 +172,52 @@
     // 2 survive. A child that inherited the write end would keep its own stdin open and never see
     // end of file.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fail("creating the stdin pipe", errno);
+    Descriptor childInput(pipeEnds[0]);
+    Descriptor ownInput(pipeEnds[1]);
+    // Through this second pipe the child reports a failed step. A successful execve closes the
+    // write end with nothing written.
+    int statusEnds[2];
+    if (pipe2(statusEnds, O_CLOEXEC) != 0)
+        return fail("creating the status pipe", errno);
+    Descriptor statusIn(statusEnds[0]);
+    Descriptor statusOut(statusEnds[1]);
+    Descriptor outFile(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outFile.Get() < 0)
+        return fail("opening the stdout file", errno);
+    Descriptor errFile(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (errFile.Get() < 0)
+        return fail("opening the stderr file", errno);
     pid = fork();
+    if (pid < 0)
+        return fail("fork", errno);
     if (pid == 0) {
-        dup2(pipeEnds[0], 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (dup2(childInput.Get(), 0) < 0 || dup2(outFile.Get(), 1) < 0 || dup2(errFile.Get(), 2) < 0)
+            FailInChild(statusOut.Get(), "redirecting the standard streams");
         if (chdir(options.folder.c_str()) != 0)
-            _exit(126);
+            FailInChild(statusOut.Get(), "entering the working folder");
         if (options.fileSizeLimit > 0) {
             struct rlimit limit;
             limit.rlim_cur = rlim_t(options.fileSizeLimit);
             limit.rlim_max = rlim_t(options.fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailInChild(statusOut.Get(), "setting the file size limit");
             // A write past the limit then fails instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
         }
-        // By now the parent's Start reports success, so a failed exec shows only as exit code 127,
-        // and a failed chdir as 126.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(pipeEnds[0]);
-    close(outFd);
-    close(errFd);
-    input = pipeEnds[1];
-    if (pid < 0) {
-        CloseInput();
-        return false;
-    }
+        // execve returns only when it failed.
+        FailInChild(statusOut.Get(), "executing the program");
+    }
+    // With the parent's own copy of the write end open, the read would never see end of file.
+    statusOut.Close();
+    StartFailure failure;
+    if (ReadStartFailure(statusIn.Get(), failure)) {
+        WaitForExit(pid);
+        pid = -1;
+        return fail(failure.step, failure.error);
+    }
+    input = ownInput.Release();
     return true;
 }
 
@@ -155,9 +251,7 @@
     CloseInput();
     if (pid <= 0)
         return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForExit(pid);
     // Marks the child as collected, so a second Finish or the destructor does not wait again.
     pid = -1;
     if (WIFEXITED(status))
@@ -188,11 +282,12 @@
     ProcessOptions options;
     options.folder = folder;
     ProgramProcess child;
-    ProcessResult result;
-    // Nothing is sent, so the child's stdin ends at once. If Start fails, exitCode keeps its -1
-    // and the expectation below fails.
-    if (child.Start(program, args, options))
-        result = child.Finish();
+    // A failed Start has already failed the test with the reason, so the exit code is checked only
+    // for a program that ran.
+    if (!child.Start(program, args, options))
+        return ProcessResult();
+    // Nothing is sent, so the child's stdin ends at once.
+    ProcessResult result = child.Finish();
     EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
     return result;
 }
@@ -212,10 +307,9 @@
     if (options.folder.empty())
         options.folder = folder;
     ProgramProcess child;
-    if (!child.Start(program, args, options)) {
-        ADD_FAILURE() << program << " did not start";
+    // As in Run, Start itself has failed the test when it returns false.
+    if (!child.Start(program, args, options))
         return ProcessResult();
-    }
     child.Send(input);
     return child.Finish();
 }
